ComObjectTest's own checks on result codes are hard to read when they fail. An HRESULT is a signed 32-bit integer, so the failure text shows values such as -2147024882 and leaves the reader to work out that this is E_OUTOFMEMORY. Failure text for these checks should show both the received and the expected code by name, together with the eight hexadecimal digits the headers use. A code without a known name should still show its digits. What the tests accept or reject must stay exactly as it is, and the new text should be tested too.

The result-code checks in ComObjectTest are plain EXPECT_EQ and ASSERT_EQ comparisons between an HRESULT and a constant such as E_NOINTERFACE or CLASS_E_NOAGGREGATION. The comparison itself is right. The weak point is the text that appears when it does not hold, because that text is all a person has to go on when a test breaks.

The cause is the type. HRESULT is an alias for std::int32_t, and failure codes have the top bit set, so GoogleTest sees an ordinary negative integer and prints it in decimal. It cannot know that the number is a code, and an alias gives it nothing to tell the two apart.

Take the check that CFailing is reported with E_OUTOFMEMORY. Suppose MakeObject answers E_POINTER there instead. With EXPECT_EQ, the received value appears as -2147467261 and the expected one as -2147024882. The expected constant at least appears in the quoted expression, but the received code, which is the interesting half, has to be converted to hexadecimal and looked up by hand.

With the new comparison, the same mismatch reads "Actual: E_POINTER (0x80004003)" and "Expected: E_OUTOFMEMORY (0x8007000E)", under a first line that quotes the call. The name says what happened, and the digits can be searched for in the header, where the constants are written in the same hexadecimal form.

The obvious alternative is to teach GoogleTest to print the type through a PrintTo overload. That does not work here, because an overload for HRESULT would be an overload for every 32-bit signed integer. The lock count in the first test is a std::int32_t as well, and a count shown as a result code would be worse than what we have.

Another route is to append a streamed message to each EXPECT_EQ. That would need the received code in a local variable before every check, and each new check could forget it. A predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass the source text of the expressions along, and leave the whole failure text to my function.

I use those two macros directly and do not wrap them in macros of my own. The calls become a little longer, but a reader who knows GoogleTest recognises them, and the difference between continuing after a failure and leaving the test stays visible. Where a check is an ASSERT today, it stays an ASSERT, for instance on the QueryInterface call that fills innerBeta, because the following line uses that pointer.

HrEquals must compare for equality and must not fall back on SUCCEEDED. S_FALSE is 1 and counts as success, so a sign test would let it pass where S_OK is expected. For actual S_FALSE and expected S_OK, EXPECT_EQ fails today, and HrEquals fails too, now with the two names in the message. No check becomes looser.

For the names I choose a switch over the constants themselves. The compiler rejects two equal case labels, so a pasted duplicate cannot slip in, and no numeric value is repeated in the test code. I cover the general codes and the ones about classes, which are those that creating or querying an object is likely to produce. Storage codes have no place in these checks, so I leave them out.

A code outside that set must not lose information. HrName answers null for it, and HrText then gives the digits alone. The cancelled error, 1223, passes through HRESULT_FROM_WIN32 and becomes 0x800704C7, and that is the text it gets. I prefer this to a word like "unknown", which would add nothing to the digits.

The formatting needs two small precautions. The value is cast to unsigned before it goes to snprintf, since %X expects an unsigned argument. The buffer holds 11 characters: two for the 0x prefix, eight digits and the terminating zero. The zero padding matters for the success codes, so that S_OK reads 0x00000000 and lines up with the failures.

The formatter receives the text of the expected expression as well, but I leave that parameter unnamed. In these checks it is the constant's own name, which HrText already supplies, so printing it would say the same thing twice. The text of the call is worth keeping, because it tells which of several checks in one test went wrong.

Since this text only appears on failure, a mistake in it could stay unnoticed for a long time, so it needs tests of its own. They should pin down the named form for both success codes and for failures, the form with digits alone, and the complete message of a mismatch. They can call HrEquals directly and inspect the AssertionResult, which avoids having to provoke a failing test. The pair S_FALSE and S_OK belongs there too, because it guards the strict comparison.

Everything stays inside the unnamed namespaces of this test source, so other tests in the same program cannot collide with the helpers. Two standard headers join the includes, cstdio for snprintf and string for the returned text. The arguments of the calls under test, including the unique_ptr that can only be moved, are passed exactly as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/module_lock.h"
@@ -83,6 +85,61 @@
   ComPtr<IUnknown> inner;
 };
 static_assert(zel::detail::HasFinalConstruct<COuter>);
+
+// The constant's name for the general codes and those about classes; null for any other code.
+const char* HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_ABORT:
+      return "E_ABORT";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    default:
+      return nullptr;
+  }
+}
+
+// The name followed by the hexadecimal digits in parentheses, or the digits alone for a code
+// without a name here.
+std::string HrText(HRESULT hr) {
+  char digits[11];  // 0x, eight digits and the zero
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = HrName(hr);
+  if (!name) return digits;
+  return std::string(name) + " (" + digits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the codes as negative
+// decimal numbers. Compares exactly, so S_FALSE does not pass for S_OK.
+testing::AssertionResult HrEquals(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result of " << call << "\n  Actual: " << HrText(actual)
+                                     << "\nExpected: " << HrText(expected);
+}
 
 }  // namespace
 
@@ -106,9 +163,9 @@
     EXPECT_TRUE(alpha.try_query<IMarshal>());  // the aggregated marshaler
     // Starts as a non-null value to show that a failed QueryInterface clears it.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(alpha->QueryInterface(IidOf<IPersist>(), &none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HrEquals, alpha->QueryInterface(IidOf<IPersist>(), &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(alpha->QueryInterface(IidOf<IBeta>(), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HrEquals, alpha->QueryInterface(IidOf<IBeta>(), nullptr), E_POINTER);
   }
   EXPECT_EQ(g_alive.load(), 0);
   EXPECT_EQ(ModuleLockCount().load(), locks);
@@ -116,9 +173,10 @@
 
 TEST(ComObjectTest, FailedConstructionDestroysTheObject) {
   ComPtr<IAlpha> p;
-  EXPECT_EQ(MakeObject<CFailing>(nullptr, IidOf<IAlpha>(), p.put_void()), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(HrEquals, MakeObject<CFailing>(nullptr, IidOf<IAlpha>(), p.put_void()),
+                      E_OUTOFMEMORY);
   EXPECT_FALSE(p);
-  EXPECT_EQ(MakeObject<CThing>(nullptr, IidOf<IAlpha>(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEquals, MakeObject<CThing>(nullptr, IidOf<IAlpha>(), nullptr), E_POINTER);
 }
 
 TEST(ComObjectTest, AggregationDelegatesToTheOuterObject) {
@@ -126,8 +184,8 @@
   ComPtr<IAlpha> p;
   // An aggregated object may only be created through IUnknown, so asking for IAlpha together with
   // an outer object is refused.
-  EXPECT_EQ(MakeObject<CThing>(dummyOuter.get(), IidOf<IAlpha>(), p.put_void()),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(HrEquals, MakeObject<CThing>(dummyOuter.get(), IidOf<IAlpha>(), p.put_void()),
+                      CLASS_E_NOAGGREGATION);
 
   ComPtr<IAlpha> outer = zeltest::MakeInstance<IAlpha, COuter>();
   ASSERT_TRUE(outer);
@@ -135,7 +193,8 @@
   EXPECT_FALSE(beta);  // the outer does not hand out the inner's interfaces itself
   auto* impl = static_cast<COuter*>(outer.get());
   ComPtr<IBeta> innerBeta;
-  ASSERT_EQ(impl->inner->QueryInterface(IidOf<IBeta>(), innerBeta.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(HrEquals, impl->inner->QueryInterface(IidOf<IBeta>(), innerBeta.put_void()),
+                      S_OK);
   // Through the inner's interfaces, IUnknown and IAlpha are the outer's.
   ComPtr<IAlpha> back = innerBeta.try_query<IAlpha>();
   ASSERT_TRUE(back);
@@ -240,16 +299,42 @@
 TEST(ComObjectTest, MakeObjectHandsItsArgumentsToTheConstructor) {
   ComPtr<IAlpha> p;
   // 40 and the 2 behind the pointer add up to 42.
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      HrEquals,
       MakeObject<CNumbered>(nullptr, IidOf<IAlpha>(), p.put_void(), 40, std::make_unique<int>(2)),
       S_OK);
   EXPECT_EQ(p->Value(), 42);
   ComPtr<IUnknown> outer = zeltest::MakeInstance<IUnknown, CThing>();
   ComPtr<IAlpha> refused;
-  EXPECT_EQ(MakeObject<CNumbered>(outer.get(), IidOf<IAlpha>(), refused.put_void(), 1,
-                                  std::make_unique<int>(1)),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(HrEquals,
+                      MakeObject<CNumbered>(outer.get(), IidOf<IAlpha>(), refused.put_void(), 1,
+                                            std::make_unique<int>(1)),
+                      CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(refused);
+}
+
+TEST(HresultTextTest, NamedCodesShowNameAndDigits) {
+  EXPECT_EQ(HrText(S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(HrText(S_FALSE), "S_FALSE (0x00000001)");
+  EXPECT_EQ(HrText(E_OUTOFMEMORY), "E_OUTOFMEMORY (0x8007000E)");
+  EXPECT_EQ(HrText(CLASS_E_NOAGGREGATION), "CLASS_E_NOAGGREGATION (0x80040110)");
+}
+
+TEST(HresultTextTest, OtherCodesShowTheirDigits) {
+  EXPECT_EQ(HrText(HRESULT_FROM_WIN32(ERROR_CANCELLED)), "0x800704C7");
+}
+
+TEST(HresultTextTest, MismatchShowsTheCallAndBothCodes) {
+  EXPECT_TRUE(HrEquals("Call()", "E_POINTER", E_POINTER, E_POINTER));
+  // Both are successes, but they are different answers.
+  EXPECT_FALSE(HrEquals("Call()", "S_OK", S_FALSE, S_OK));
+  const testing::AssertionResult differs =
+      HrEquals("Call()", "E_OUTOFMEMORY", E_POINTER, E_OUTOFMEMORY);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Result of Call()\n"
+               "  Actual: E_POINTER (0x80004003)\n"
+               "Expected: E_OUTOFMEMORY (0x8007000E)");
 }
 
 }  // namespace
